The score table tests open by promising to cover what the file holds after a result goes in, but none of them saves a nick through the window successfully. A save that wrote the wrong place, mangled Polish letters or left the rows stale would go unnoticed.

Please cover a successful save, checking both the file and the window's rows, and a result that earns no place, which must leave the file as it was. Nicks should also survive the cipher up to their length limit, a result strictly between two sums needs a case, and a failed save should keep all ten displayed nicks.

The comment at the top of these tests names three subjects: where a result goes, what the file holds afterwards, and what a damaged file does to the score window. The second one is only half kept. The file is compared after a failed write and after damage, and in both situations the right answer is that nothing has changed. The ordinary outcome, in which a player types a nick, presses Enter and finds the result in the table, has no check at all.

That gap matters because storing joins several parts that are otherwise tested one by one. The prize text becomes a sum index, the typed nick becomes Windows-1250 bytes, the working copy is rearranged, the lines are enciphered and written, and the rows are filled again. Each step can be right while the path through them is wrong. A window that wrote the old copy would still satisfy tests that only ask for an unchanged file.

So the main test has to go through the window. It writes a known table into the game's folder, opens the score table, types a nick, presses Enter, and then looks at two places independently: the file, deciphered again, and the captions of the ten nick rows. Calling `wyniki::ogarnij` on a vector with more inputs would be cheaper, but it would only repeat the rule for the working copy and never touch the file or the screen.

I choose the three stored cases so that each fails for a different reason. The first puts 500 zł into a table of zeros, where the result takes place 1. The second uses the sums 9 8 7 6 5 4 3 2 1 1, where 500 zł has index 1 and equals places 9 and 10. The third gives a million to a table whose first place already holds 12, so the new nick must stand above an older equal one at the very top.

The second case is worth following with its values. The nick is "Żółw", and place 9 is the first place whose sum is not higher than 1, so the file must read p1:9 through p8:2, then Żółw:1, then p9:1, and the old p10 drops out. The window must show p1 to p8, Żółw and p9 in that order. If the present tests ran against a window that stored this nick at place 10, they would have nothing to say; the new comparison fails at once on both the file and the rows.

That nick also covers the encoding. The working copy holds Windows-1250 bytes, while captions are UTF-8, so the two expectations cannot be one string. I write both in UTF-8 for the reader and convert the expected file text with `tk::utf8_to_cp1250` when comparing. The digits, colons and spaces in it are ASCII and come through unchanged.

`TForm2` also has `czeka_na_nick`, which the main window relies on to avoid starting anything that would lose a result. The stored test expects it to be true before the nick is typed and false once it is saved. Together with the empty list of messages, this separates a real save from one that merely left a plausible file behind.

The opposite outcome needs its own test. With 12 9 5 5 5 4 3 2 2 2 in the table, 500 zł is below place 10, and with ten zeros a prize of 0 zł does not qualify even though it equals every sum. In both cases the window must not wait for a nick, must show p1 to p10, and must leave the enciphered lines exactly as they were after typing and Enter. I leave out whether Enter closes the window in this situation, because it is not what this test is about.

`WhereAResultGoes` lacks one simple situation: a result strictly between two sums in the middle of the table. Its neighbours are a tie with place 10, a tie with places 3 to 5 and a result above everything. For 7 in 12 11 9 8 6 5 4 3 2 1 the answer is place 5, between p4:8 and p5:6, and the sum 1 falls out. A rule that handled only ties and the two ends correctly would pass today and fail on this case.

The reading side deserves a direct check too. `odszyfruj` promises to cut a nick longer than 20 characters to 20, so I encipher a copy with "Żółw", one nick of exactly 20 letters and one of 21, then decipher it. The first two must come back whole and the third must come back with 20 letters. Having 20 and 21 side by side pins the boundary from both directions, and an untouched "p4" shows that the cut does not disturb other lines. I use the letter ą as its single byte, so the limit is measured in stored characters.

Opening the table takes the same three statements wherever a test needs it: set the prize, set the title, show the form. Two tests already repeat them, and two more would make four copies whose order matters, since the prize and the title must be in place before `show_form`. I therefore move them into a small helper, `otworz_tabele`, and the explanation of the order goes with it. The damaged-file and failed-write tests keep the same prizes, "1 MILION zł" and "500 zł".

Two more helpers serve the comparisons. One deciphers the game's file and formats the places the way the existing `miejsca` does. It runs `sprawdz` first, because `nick` and `suma` expect a checked copy, and it returns the complaint in place of the table if there is one, so a broken file appears as a readable mismatch instead of an access past the end of a vector. The other joins the captions of the ten nick rows.

The failed-write test benefits from the second helper. At the moment it compares only the first displayed nick with "---". I take all ten captions right after opening the window and compare them again after the failure, keeping the check on the first row. The fixture's table probably has the same placeholder in every row, so for an insertion at place 1 this adds little today, but it states the full expectation and still holds if the fixture becomes more varied.

What I cannot settle from the declarations alone is whether the nick field starts empty each time the window opens, which the stored test assumes. The failed-write test also types "Ania" straight away, so this is probably so, and running the new test confirms it. The standard headers for arrays, strings and vectors join the includes, because the new helpers and cases use those types directly. The program itself does not change, only what its tests demand of it.

@@ -1,8 +1,11 @@
-// The score table: where a result goes, what the file holds afterwards, and what a damaged
-// file does to the score window.
+// The score table: where a result goes, what the file and the score window hold after a nick is
+// typed, and what a damaged file does to the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "questions/szyfer.h"
 #include "screens/wyniki.h"
@@ -40,6 +43,31 @@
     return o.str();
 }
 
+// Opens the score table as the end of a game does. No game is played here, so the prize and the
+// title are set by hand, and before show_form, which reads the table.
+void otworz_tabele(Gra& g, const std::string& wygrana) {
+    g.stan().wygrana = wygrana;
+    g.f2().form.set_title("Tabela wyników");
+    g.f2().form.show_form();
+}
+
+// The places held by the game's file, as miejsca gives them (Windows-1250), or what is wrong with
+// the file: nick and suma may only read a copy that passed the check.
+std::string miejsca_w_pliku(Gra& g) {
+    const std::vector<std::string> kopia = wyniki::odszyfruj(g.folder().czytaj("scores.dkw"));
+    const std::string blad = wyniki::sprawdz(kopia);
+    return blad.empty() ? miejsca(kopia) : blad;
+}
+
+// The nicks shown in the rows of places 1..10, separated by spaces.
+std::string nicki_w_oknie(Gra& g) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < g.f2().nicki.size(); ++i) {
+        o << (i > 0 ? " " : "") << g.f2().nicki[i]->caption();
+    }
+    return o.str();
+}
+
 TEST(Wyniki, WhereAResultGoes) {
     struct Case {
         const char* nazwa;
@@ -69,6 +97,11 @@
          5,
          true,
          "p1:12 p2:9 N:5 p3:5 p4:5 p5:5 p6:4 p7:3 p8:2 p9:1"},
+        {"strictly between places 4 and 5",
+         {12, 11, 9, 8, 6, 5, 4, 3, 2, 1},
+         7,
+         true,
+         "p1:12 p2:11 p3:9 p4:8 N:7 p5:6 p6:5 p7:4 p8:3 p9:2"},
         {"above everything",
          {11, 9, 5, 5, 5, 4, 3, 2, 1, 1},
          12,
@@ -106,6 +139,93 @@
     EXPECT_EQ(wyniki::nick_do_pliku("ąąąąąąąąąąąąąąąąąąąąąą"), std::string(20, '\xB9'));
 }
 
+TEST(Wyniki, NicksComeBackFromTheCipherCutToTwentyLetters) {
+    std::vector<std::string> kopia = tabela({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    const auto linia_nicku = [](int p) {
+        return static_cast<std::size_t>(wyniki::linia_sumy(p)) + 1;
+    };
+    // 20 letters are the longest nick that is kept whole, 21 the shortest that is cut.
+    kopia[linia_nicku(1)] = tk::utf8_to_cp1250("Żółw");
+    kopia[linia_nicku(2)] = std::string(20, '\xB9');
+    kopia[linia_nicku(3)] = std::string(21, '\xB9');
+    const std::vector<std::string> odczytana = wyniki::odszyfruj(szyfer::szyfruj(kopia));
+    ASSERT_EQ(wyniki::sprawdz(odczytana), "");
+    EXPECT_EQ(wyniki::nick(odczytana, 1), tk::utf8_to_cp1250("Żółw"));
+    EXPECT_EQ(wyniki::nick(odczytana, 2), std::string(20, '\xB9'));
+    EXPECT_EQ(wyniki::nick(odczytana, 3), std::string(20, '\xB9'));
+    EXPECT_EQ(wyniki::nick(odczytana, 4), "p4");
+}
+
+// The whole way of a result: typed in the window, stored in the file, shown in the rows.
+TEST(Wyniki, AStoredResultIsInTheFileAndInTheWindow) {
+    struct Case {
+        const char* nazwa;
+        std::array<int, 10> sumy;  // places 1..10 before
+        const char* wygrana;
+        const char* nick;
+        const char* plik;  // the places afterwards, in UTF-8 here and Windows-1250 in the file
+        const char* okno;  // the nicks in the rows afterwards
+    };
+    const std::vector<Case> cases{
+        {"500 zl above all zeros",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "500 zł",
+         "Ania",
+         "Ania:1 p1:0 p2:0 p3:0 p4:0 p5:0 p6:0 p7:0 p8:0 p9:0",
+         "Ania p1 p2 p3 p4 p5 p6 p7 p8 p9"},
+        {"500 zl equal to places 9 and 10, a Polish nick",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 1},
+         "500 zł",
+         "Żółw",
+         "p1:9 p2:8 p3:7 p4:6 p5:5 p6:4 p7:3 p8:2 Żółw:1 p9:1",
+         "p1 p2 p3 p4 p5 p6 p7 p8 Żółw p9"},
+        {"a million above an older million",
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
+         "1 MILION zł",
+         "Ania",
+         "Ania:12 p1:12 p2:11 p3:10 p4:9 p5:8 p6:7 p7:6 p8:5 p9:4",
+         "Ania p1 p2 p3 p4 p5 p6 p7 p8 p9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        Gra g;
+        g.folder().zapisz("scores.dkw", szyfer::szyfruj(tabela(c.sumy)));
+        otworz_tabele(g, c.wygrana);
+        EXPECT_TRUE(g.f2().czeka_na_nick());
+        g.gracz().type(c.nick);
+        g.gracz().key(tk::keys::Enter);
+        EXPECT_FALSE(g.f2().czeka_na_nick());
+        EXPECT_TRUE(g.backend().messages.empty());
+        EXPECT_EQ(miejsca_w_pliku(g), tk::utf8_to_cp1250(c.plik));
+        EXPECT_EQ(nicki_w_oknie(g), c.okno);
+    }
+}
+
+TEST(Wyniki, AResultWithoutAPlaceLeavesTheFileAsItWas) {
+    struct Case {
+        const char* nazwa;
+        std::array<int, 10> sumy;  // places 1..10
+        const char* wygrana;
+    };
+    const std::vector<Case> cases{
+        {"500 zl below place 10", {12, 9, 5, 5, 5, 4, 3, 2, 2, 2}, "500 zł"},
+        {"0 zl equal to every place", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0 zł"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nazwa);
+        Gra g;
+        const std::vector<std::string> przed = szyfer::szyfruj(tabela(c.sumy));
+        g.folder().zapisz("scores.dkw", przed);
+        otworz_tabele(g, c.wygrana);
+        EXPECT_FALSE(g.f2().czeka_na_nick());
+        EXPECT_EQ(nicki_w_oknie(g), "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10");
+        g.gracz().type("Ania");
+        g.gracz().key(tk::keys::Enter);
+        EXPECT_TRUE(g.backend().messages.empty());
+        EXPECT_EQ(g.folder().czytaj("scores.dkw"), przed);
+    }
+}
+
 TEST(Wyniki, DamagedFilesAreReportedAndNeverWritten) {
     // Damage is done to the readable lines, which are enciphered afterwards, so those cases test
     // the checks on the table and not the cipher. The last case skips this and writes plain text.
@@ -147,11 +267,7 @@
         if (c.plik) {
             g.folder().zapisz("scores.dkw", *c.plik);
         }
-        // No game is played here, so the prize and the title are set by hand, and before
-        // show_form, which reads the table.
-        g.stan().wygrana = "1 MILION zł";
-        g.f2().form.set_title("Tabela wyników");
-        g.f2().form.show_form();
+        otworz_tabele(g, "1 MILION zł");
         ASSERT_EQ(g.backend().messages.size(), 1u);
         EXPECT_NE(g.backend().messages[0].text.find("scores.dkw"), std::string::npos);
         EXPECT_TRUE(g.f2().nick->read_only());
@@ -175,9 +291,8 @@
 TEST(Wyniki, AFailedWriteKeepsTheOldTableAndSaysSo) {
     Gra g;
     const std::vector<std::string> przed = g.folder().czytaj("scores.dkw");
-    g.stan().wygrana = "500 zł";
-    g.f2().form.set_title("Tabela wyników");
-    g.f2().form.show_form();
+    otworz_tabele(g, "500 zł");
+    const std::string nicki_przed = nicki_w_oknie(g);
     g.gracz().type("Ania");
     g.pliki().fail_every(tk::FileStep::Write);
     g.gracz().key(tk::keys::Enter);
@@ -190,6 +305,8 @@
     EXPECT_EQ(g.folder().czytaj("scores.dkw"), przed);
     // The window must keep showing the old first place too, not the nick that could not be stored.
     EXPECT_EQ(g.f2().nicki[0]->caption(), "---");
+    // Nor may any lower row have moved.
+    EXPECT_EQ(nicki_w_oknie(g), nicki_przed);
 }
 
 }  // namespace
